The bands window is meant to come back the way the operator left it, but its tests only look at what it writes on closing. They read the stored sizes, column widths and offsets from the database and never open the window a second time. A window that saves correctly and then ignores what it saved would pass.

Please cover the second opening. The size, column widths and factor should be back both in the same main window and in a new one on the same log. A typed transverter offset should be back too, and a refused one should still be empty.

The size and column check in opensAtItsPlaceWithTheStoredColumns ends with a query on Setting that expects 400, 500 and 120 for BandFormHeight, BandFormWidth and GridBandColumnWidth2. The transverter test likewise queries Band and expects 1152.0 and a null. Both queries prove that the window writes. Neither says anything about a later opening, although an operator only notices the stored values when F4 brings the window back.

A concrete case shows the gap. Suppose the window is left at 500 by 400 with column 2 at 120, and a mistake makes the next opening ignore BandFormWidth. The table still holds 400, 500 and 120, so the present query passes. With the new test, the second opening compares window->size() with QSize(500, 400) and fails. The offset has the same gap: Band can hold 1152.0 for band 1300 while the reopened grid shows something else in that cell, and only a check on the reopened grid catches it.

I put the size, the widths and the factor into a test of their own, opensAgainAsItWasLeft, instead of extending the existing size test. That test begins from stored settings it has prepared and ends on the table contents, which is a complete statement already. A round trip is a different claim, and a failure under its own name says at once which half is broken. The offset is different, because the transverter test has already set up both the accepted and the refused value. One more openBands call after its query is enough there, and a separate test would only repeat the typing.

The new test opens the window three times. The second opening is in the same main window, the third follows another openWindow, which gives a new main window on the same file. I want both because they probably read from different places: LogStore keeps its settings cursors for the whole run, so a reopening in the same main window can be served from memory, while a new main window has to start from the file. The third opening also comes after a closing in which nothing was changed, so it shows that merely looking at the window does not disturb what was stored. The same lambda, asItWasLeft, checks both openings, so the expectations cannot drift apart.

The order inside the first opening matters. typeIntoCell double-clicks the cell, so the cell has to be in view. I type the factor before resizing the window and widening column 2, so that the click happens in the layout the window opens with. I also check column 0, which the test leaves alone, at 70. A window that restored only the changed column, or mixed up the column numbers, would be caught by that.

For the factor and the offsets I compare CursorModel::value and not displayText. The question is whether the number came back, and how a number is written in the cell depends on the column's display function and perhaps on the locale. Calling value(1, 2).toDouble() for the factor gives 3.0 whichever way it is shown. For the refused offset the difference is sharper: value(3, 3).isNull() separates an empty value from a stored zero, and that is the distinction the query on Band makes with its QVariant().

I leave the window's position out of the new test. Whether it is stored or worked out from the main window is a separate matter, and a resized window could rightly land somewhere else. Expecting a particular point here would pin down a rule that this test has no reason to state.

The comment at the top of the file describes the assertions after the lambda as reading the tables. That stays true, but it no longer covers everything, so it gains a sentence about tests that call openBands again. The checks that exist today keep their expectations, and the final check on the error text still looks at the first error prompt, which the extra opening comes too late to change.

@@ -3,7 +3,8 @@
  * init fills with one current contest and the own locator. Each test runs its checks through
  * openBands, which hands the shown Tfband to a lambda. The assertions after that lambda run once
  * the window has closed and read what it left in the Setting and Band tables: sizes, column
- * widths, factors and offsets. init and cleanup pair WindowTest's prepare and release around every
+ * widths, factors and offsets. A test that calls openBands again checks that the window shows what
+ * the opening before it left. init and cleanup pair WindowTest's prepare and release around every
  * test.
  */
 #include "app/logview.h"
@@ -34,6 +35,7 @@
     void cleanup();
 
     void opensAtItsPlaceWithTheStoredColumns();
+    void opensAgainAsItWasLeft();
     void factorIsUsedByTheNextContact();
     void bandsCanBeNeitherAddedNorRemoved();
     void aTransverterOffsetIsTyped();
@@ -92,6 +94,30 @@
     QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName IN ('BandFormHeight', "
                             "'BandFormWidth', 'GridBandColumnWidth2') ORDER BY SettingName"),
              (QVariantList{400, 500, 120}));
+}
+
+void TestBands::opensAgainAsItWasLeft()
+{
+    openWindow();
+    openBands([&](Tfband* window) {
+        // Typed before the columns change, while the cell is where the window first shows it.
+        typeIntoCell(*window->grid(), 1, 2, "3"); // 432 MHz
+        window->resize(500, 400);
+        window->grid()->setColumnWidth(2, 120);
+    });
+    const auto asItWasLeft = [](Tfband* window) {
+        DataGrid* grid = window->grid();
+        QCOMPARE(window->size(), QSize(500, 400));
+        QCOMPARE(grid->columnWidth(0), 70); // left alone
+        QCOMPARE(grid->columnWidth(2), 120);
+        // The value itself, however the cell writes it.
+        QCOMPARE(grid->cursorModel()->value(1, 2).toDouble(), 3.0);
+    };
+    // Once more in the same main window; this opening changes nothing before it closes.
+    openBands(asItWasLeft);
+    // And in a new main window on the same file, as after a restart of the program.
+    openWindow();
+    openBands(asItWasLeft);
 }
 
 void TestBands::factorIsUsedByTheNextContact()
@@ -163,6 +189,13 @@
     QCOMPARE(m_file->column("SELECT BandTransverterOffset FROM Band WHERE BandRowid IN (1300, 2300) "
                             "ORDER BY BandRowid"),
              (QVariantList{1152.0, QVariant()}));
+    // Opened again, the grid has the typed offset, and still no value, not a zero, where the text
+    // was refused.
+    openBands([](Tfband* window) {
+        CursorModel* model = window->grid()->cursorModel();
+        QCOMPARE(model->value(2, 3).toDouble(), 1152.0);
+        QVERIFY(model->value(3, 3).isNull());
+    });
     // On failure, every prompt text shown is printed so the wrong message can be seen.
     QVERIFY2(m_fakes->prompts.texts(ShownPrompt::Error).first().contains("BandTransverterOffset: число"),
              qPrintable(m_fakes->prompts.texts().join(" | ")));
